On the layout 8 order sheet, a plate with more than one hole text gets them all drawn on top of each other in column 20, so none can be read. The column should show the plate's different hole texts side by side, in the plate's order and kept within its cell. A text the plate repeats should appear once, and a plate with a single hole text should look as it does now.

PlateTextMarks::Row walks plate.InnerElementIds and checks each text against four keyword lists. For bevel, plating and shear it draws kCircle, so a second matching text only puts the same sign on the same spot. The hole check is different, because it draws the text itself: every match calls row.draw(20, TrimBlanks(text)) at once. The anchor is the same for the whole row, so a second hole text lands on the first. The shop then gets an unreadable cell exactly where a plate has more than one kind of hole.

Take a hole keyword "孔" and a plate holding "4-φ22孔" and "2-φ18孔". Today Row makes two draws at anchor 20, one over the other. With the change it makes one draw there, "4-φ22孔　2-φ18孔". If the plate holds "4-φ22孔" and " 4-φ22孔" with a leading blank, today's two draws are identical after trimming and read as one text. Joining them blindly would turn that readable cell into a doubled one, so I compare the trimmed texts and keep a repeated one once. The cell still reads "4-φ22孔".

The texts therefore have to be collected during the loop and drawn after it. For the joining I use JoinedNotes, which the frame declares for several notes of one row and which puts a full-width space between them, so layout 8 needs no separator of its own. I considered spreading the texts over further anchors, but 21 and 18 already carry the plating and shear marks. Stacking them vertically would probably run into the next row.

A joined text can easily be wider than the column, and an overflow would collide with a neighbouring one. OrderSheetRowView offers draw_fitted, which narrows a text to the anchor's cell without lowering it, so several texts go through that. It needs a font, and I pass the combined row's weight_font from Layout8Style, because that is the font layout 8 leaves in force for its marks. It still has to be checked that draw_fitted does not disturb the font for the draws that follow. A single hole text keeps using plain row.draw with the same trimmed string, so its size and font do not change even when it is long. With no hole text, nothing is drawn at 20. A blank text cannot enter the collection, since Matches finds no keyword in one.

One side effect is the drawing order: the hole text now comes after all the circles of the row instead of between them. The positions are independent, so the sheet looks the same, but a test should look texts up by anchor rather than by sequence. Tests should pin one joined text for two different hole texts in the plate's order, one unjoined text for a repeated one, and the unchanged result for a single one. A text that matches both the hole and the bevel keywords should still give its circle at 16 as well as its entry at 20.

@@ -1,7 +1,11 @@
 // The list order sheets of layout numbers 6, 8 and 9.
 #include "sheets/layouts/plate_list_layouts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/runtime/engine_app.h"
@@ -36,7 +40,8 @@
 
 // Layout 8's columns from the plate's texts: every text, whatever its colour, goes through four
 // keyword checks (bevel "○" at 16, hole at 20 with the text itself, plating "○" at 21, shear
-// "○" at 18), all in the row's font.
+// "○" at 18), all in the row's font. Several hole texts of a plate share column 20: each different
+// one once, in the plate's order, narrowed together to the column's cell.
 class PlateTextMarks {
  public:
   PlateTextMarks(const SheetSettings& settings, const engine::EngineDocument& doc)
@@ -47,18 +52,37 @@
         shear_(settings.shear_keywords) {}
 
   void Row(const OrderSheetRowView& row) const {
+    std::vector<std::string> holes;
     for (std::int32_t id : row.plate.InnerElementIds) {
       const engine::EngineElement* el = doc_.PeekElement(id);
       if (el == nullptr || !doc_.GetAttributes(id) || el->Kind() != engine::kKindText) continue;
       const std::string& text = el->TextString();
       if (bevel_.Matches(text)) row.draw(16, kCircle);
-      if (hole_.Matches(text)) row.draw(20, TrimBlanks(text));
+      if (hole_.Matches(text)) AddHole(holes, TrimBlanks(text));
       if (plating_.Matches(text)) row.draw(21, kCircle);
       if (shear_.Matches(text)) row.draw(18, kCircle);
     }
+    DrawHoles(row, holes);
   }
 
  private:
+  // A hole text the plate repeats is kept once.
+  static void AddHole(std::vector<std::string>& holes, std::string text) {
+    if (std::find(holes.begin(), holes.end(), text) != holes.end()) return;
+    holes.push_back(std::move(text));
+  }
+
+  // A single hole text is drawn as it stands; several as one text inside the column's cell, in
+  // the font the weight leaves for the row's marks.
+  static void DrawHoles(const OrderSheetRowView& row, const std::vector<std::string>& holes) {
+    if (holes.empty()) return;
+    if (holes.size() == 1) {
+      row.draw(20, holes.front());
+      return;
+    }
+    row.draw_fitted(20, JoinedNotes(holes), Layout8Style().combined.weight_font);
+  }
+
   const engine::EngineDocument& doc_;
   KeywordMatcher bevel_, hole_, plating_, shear_;
 };
